The simulator benchmarks time only one of the reads a window makes while the clock scans: the snapshot of the state. Reading the coverage or the run log takes the same simulator lock, yet nothing here shows what either costs or how long it can hold a window. Please measure both under the same conditions, with the log read from its first entry, and report how many entries that was.

The existing figure is also hard to trust. The snapshot benchmark should stop with the existing message if the largest program is not ready, and every scanning result should say how many scans the clock made.

BM_SimSnapshotWhileScanning prepares the largest program, sets the mode to Sarvetel::ModeRun, starts a clock with a cycle of 1 ms and times watch.Snapshot() in a loop. It reports the usual mean and longest_us. That covers the watch table's read of the state, but TSimWatch also offers Coverage() and Log(), and its contract says that calls which read the run take the simulator's lock. Both copy containers under that lock, so they can delay a window or a scan just as a snapshot can, and no benchmark here measures them.

The second weakness is that the snapshot benchmark trusts its setup. BM_SimPrepareLargestImage checks that sim->Run.Status() is TSimRunStatus::Ready and aborts otherwise, while the snapshot benchmark calls PrepareRun() and goes straight on. If the program came out Damaged, TSimSnapshot documents its state as all 0 and the clock would have nothing to scan. The loop would still produce a plausible mean and longest_us, but they would describe reads that never compete with a scan. This matters most when someone runs that benchmark alone with a filter, because the check in the other one then never runs.

Even with a ready program, the result does not show whether the clock got any work done. The timed loop reads back to back, so it takes the lock far more often than a real window would. If the clock's thread is starved, a small longest_us only means that there was no scan to wait for. I therefore want the number of scans beside the longest read. The run is freshly prepared before the clock starts, so its scan count begins at 0. Taking the count after clock.Stop(), which lets a tick under way finish, gives the total for the whole measurement.

The setup and timing should be the same for the three reads, otherwise their numbers cannot be compared. I turn the body of the snapshot benchmark into a template, ReadWhileScanning, that takes the read as a callable, and leave each benchmark to supply one call. Copying the loop twice would be simpler at first, but the readiness check and the counters would then have to be kept in step in three places. One benchmark that makes all three reads per iteration would be shorter still, yet its longest_us could not be assigned to any one of them.

The template keeps the whole result in a const local, as the present loop keeps its TSimSnapshot. The copy is therefore destroyed after took is computed and does not count towards longest_us, while the benchmark's own mean still includes it. For DoNotOptimize I use result.Generation instead of s.Scans, because TSimSnapshot, TSimCoverage and TSimRunLog all have a Generation member. That is a small change in the snapshot benchmark, and the timed call itself remains watch.Snapshot().

The cost of the log read depends on how much the log holds, and the log grows while the program runs, up to the limit the engine sets. I read it with the default argument, from entry 0, which is the largest read a window can ask for; a window that already has the earlier entries asks for less. A time without the size would be ambiguous, so that benchmark also reports log_entries, taken from the last read. The coverage needs no such counter, since it holds one byte per instruction place and its size is fixed by the program.

The readiness check moves into RequireReady, which keeps the present message and the abort. BM_SimPrepareLargestImage calls it on every iteration, just where it makes the same comparison today. The scanning benchmarks call it once, before the mode is set and before the clock's thread exists, so reading the status there needs no lock.

Take a program that is prepared as Damaged. At present the snapshot benchmark finishes and prints a longest_us for an all-zero state; with the check it prints "the largest program is not run" and aborts before timing anything. Now take a ready program whose timed loop lasts 200 ms. At present only longest_us appears. Afterwards scans stands beside it, at most around 200 with a 1 ms cycle, and a value near 0 tells the reader that the reads met hardly any scans. If the last log read returns 3 entries, log_entries is 3.

The name BM_SimSnapshotWhileScanning stays, along with its microsecond unit and real time, so filters and comparisons with saved results still find it. I would not abort on a low scan count, because the library may first try a run with very few iterations, which can end before the first tick. What a trial run should confirm is that scans is well above 0 in the final result of all three benchmarks and that log_entries is not 0, since an empty log would make its timing meaningless.

@@ -1,7 +1,8 @@
 // The simulator's run of its stored program: preparing the largest program from its stored
-// image (done once after each write, under the simulator's lock), and what a window's read of
-// the state costs while the clock scans that program every millisecond (called 5–10 times a
-// second by the watch table; it must never hold the caller for more than a few ms).
+// image (done once after each write, under the simulator's lock), and what a window's reads of
+// the state, the coverage and the log cost while the clock scans that program every millisecond
+// (the watch table reads the state 5–10 times a second; no read may hold the caller for more
+// than a few ms).
 
 #include "compiler/algbase.h"
 #include "compiler/zentorcompiler.h"
@@ -34,6 +35,15 @@
     return sim;
 }
 
+// Ends the benchmark when the largest program is not ready: its figures would mean nothing.
+void RequireReady(const TSarvetelSimulator &sim)
+{
+    if (sim.Run.Status() != TSimRunStatus::Ready) {
+        std::fprintf(stderr, "the largest program is not run\n");
+        std::abort();
+    }
+}
+
 void BM_SimPrepareLargestImage(benchmark::State &state)
 {
     TAlgBase base;
@@ -41,20 +51,22 @@
     for (auto _ : state) {
         sim->Run.Restart();
         sim->PrepareRun();
-        if (sim->Run.Status() != TSimRunStatus::Ready) {
-            std::fprintf(stderr, "the largest program is not run\n");
-            std::abort();
-        }
+        RequireReady(*sim);
     }
     state.counters["instructions"] = static_cast<double>(sim->Run.Program()->Places().size());
 }
 BENCHMARK(BM_SimPrepareLargestImage)->Unit(benchmark::kMillisecond);
 
-void BM_SimSnapshotWhileScanning(benchmark::State &state)
+// Times one of a window's reads, made again and again while the clock scans the largest
+// program every millisecond. longest_us is the longest read; scans counts the clock's scans
+// meanwhile: with hardly any, the reads had nothing to wait for.
+template <typename TRead>
+void ReadWhileScanning(benchmark::State &state, const TRead &read)
 {
     TAlgBase base;
     auto sim = SimulatorWithLargestProgram(base);
     sim->PrepareRun();
+    RequireReady(*sim);
     sim->Mode = Sarvetel::ModeRun;
     TSimClock clock(*sim, 1);
     clock.Start();
@@ -62,15 +74,40 @@
     double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const TSimSnapshot s = watch.Snapshot();
-        benchmark::DoNotOptimize(s.Scans);
+        const auto result = read(watch);
+        benchmark::DoNotOptimize(result.Generation);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         longest = std::max(longest, took.count());
     }
     clock.Stop();
     state.counters["longest_us"] = longest;
+    state.counters["scans"] = static_cast<double>(watch.Snapshot().Scans);
+}
+
+void BM_SimSnapshotWhileScanning(benchmark::State &state)
+{
+    ReadWhileScanning(state, [](const TSimWatch &watch) { return watch.Snapshot(); });
 }
 BENCHMARK(BM_SimSnapshotWhileScanning)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SimCoverageWhileScanning(benchmark::State &state)
+{
+    ReadWhileScanning(state, [](const TSimWatch &watch) { return watch.Coverage(); });
+}
+BENCHMARK(BM_SimCoverageWhileScanning)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The log from its first entry, the longest read of it; log_entries is the last read's size.
+void BM_SimLogWhileScanning(benchmark::State &state)
+{
+    double entries = 0;
+    ReadWhileScanning(state, [&entries](const TSimWatch &watch) {
+        TSimRunLog log = watch.Log();
+        entries = static_cast<double>(log.Entries.size());
+        return log;
+    });
+    state.counters["log_entries"] = entries;
+}
+BENCHMARK(BM_SimLogWhileScanning)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
